Every idle clip listed under "idleAnims" in a person's description carries the same weight, so a rare stretch plays as often as plain standing unless the common clip's element is repeated. Let a description give an idle clip an optional whole-number "weight", up to 20, that sets how often it is picked, with 0 leaving it out. Clips without a weight must count once, as today.

Person::Load walks the "anim" children of "idleAnims" and pushes each clip name into m_IdleAnims exactly once. The stop animation is then drawn at random by ChooseIdleAnimation, so a clip's chance depends only on how many entries it has in that list. The loop reads nothing from the element except its text. The only way to favour a calm clip today is to repeat its element, which is clumsy to write and hard to tune.

The list already behaves like a set of lots, so I want the weight to decide how many entries a clip gets. The obvious alternative is a parallel vector of weights with a cumulative draw, but that needs a new member in the class and a different random draw for every person. Repeating entries leaves the draw alone and makes one call per choice, exactly as before. The price is that GetIdleAnims returns a weighted clip several times. That is acceptable, because a description which repeats an element already produces such a list.

Take a description with "lookaround" at weight 4 and "stretch" with no weight. At present the attribute is ignored, the list gains two entries, and each clip has one chance in two. With the weight honoured, the list gains five entries, so "lookaround" has four chances in five and "stretch" one in five. If neither element carries a weight, both versions add the same two entries in the same order, so existing descriptions without the attribute keep their behaviour. I still have to check that no shipped description already has a "weight" attribute on these elements for some other purpose.

The limits need a decision. A missing attribute, or one that TinyXML cannot read as a number, counts as 1, so a typing mistake does not silently drop a clip. Zero leaves the clip out, which lets an author switch it off without deleting the element, and I treat negative numbers the same way. If a person's only clip has weight 0 and the list held nothing before, it stays empty and the stop animation falls back to "idle", the result that already applies to a person without idle clips. At the top I cap the weight at 20, because each unit costs a string in every person's list and a weight of 50 is more likely a slip than a need. Since clips are appended to whatever the list already holds, weights from successive loads simply add up.

A test should load a small description and look at GetIdleAnims: five entries in order for the example above, one entry for a clip with an unreadable weight, twenty for a weight of 50, and none for 0 or a negative number. It should also pin down that a person on foot whose only clip has weight 0 gets "idle" as the idle animation. Because these checks count entries instead of sampling draws, they do not depend on the random generator.

@@ -42,6 +42,19 @@
 
 // The radar icon image passed to PersonHud in Initialize; the destructor removes the icon.
 const char* const kRadarImage = "UI/qor_hud/radar_person.bmp";
+
+// The most entries one "anim" element may get in the list of idle clips.
+const int kMaxIdleWeight = 20;
+
+// How many entries an idle clip gets in the list the idle animation is drawn from: its optional
+// "weight" attribute, held to 0 .. kMaxIdleWeight. A missing or unreadable weight counts as 1.
+size_t IdleClipWeight(const TiXmlElement* anim) {
+    int weight = 1;
+    if (anim->QueryIntAttribute("weight", &weight) != TIXML_SUCCESS) return 1;
+    if (weight < 0) weight = 0;
+    if (weight > kMaxIdleWeight) weight = kMaxIdleWeight;
+    return static_cast<size_t>(weight);
+}
 
 }  // namespace
 
@@ -198,10 +211,15 @@
     zuFileIO::ReadUIntChild("birthday", element, m_Birthday);
     zuFileIO::ReadStringChild("stopanim", element, m_StopAnim);
     zuFileIO::ReadStringChild("walkanim", element, m_WalkAnim);
-    // Idle clips are appended to whatever m_IdleAnims already holds.
-    if (TiXmlElement* anims = zuFileIO::FindChildElement(element, "idleAnims"))
-        for (TiXmlElement* anim = anims->FirstChildElement("anim"); anim; anim = anim->NextSiblingElement("anim"))
-            m_IdleAnims.push_back(zuFileIO::GetStringValue(anim));
+    // Idle clips are appended to whatever m_IdleAnims already holds, each as many times as its
+    // weight says: <anim weight="4"> is drawn four times as often as a plain <anim>, and a clip of
+    // weight 0 is left out.
+    if (TiXmlElement* anims = zuFileIO::FindChildElement(element, "idleAnims")) {
+        for (TiXmlElement* anim = anims->FirstChildElement("anim"); anim; anim = anim->NextSiblingElement("anim")) {
+            const std::string clip = zuFileIO::GetStringValue(anim);
+            m_IdleAnims.insert(m_IdleAnims.end(), IdleClipWeight(anim), clip);
+        }
+    }
     // A "stopanim" read above is replaced: "sit" while riding, "idle" with no idle clips, else one
     // clip drawn at random.
     m_StopAnim = ChooseIdleAnimation();
